The numeric getters for remote parameters disagree about what counts as a number. `GetFloat` turns a text such as "1e300" into infinity, although infinity is refused when it is written out. "+7" is a valid int, yet "+0.5" is refused as a double or float, while "+-7" passes as the int -7. A bad remote value should give the caller's fallback and a warning, not reach game code. `GetFloat` should refuse texts beyond the float range, and its warning should mention that range. A single leading plus should be accepted by all three getters, and a plus followed by a minus by none.

`GetFloat` does no reading of its own. It calls `GetDouble` and casts the result to `float`, so the only validation it gets is whatever suits a `double`. `ParseDouble` ends with an `isfinite` test on the `double`, and that test is correct for a `double` caller. Nothing looks at the value again after the narrowing, and the narrowing can create an infinity that was not there before.

Take the text "1e300". `ParseDouble` accepts it, because it is a finite `double` and the whole text is consumed. `GetDouble` presumably hands that value on, and the cast in `GetFloat` then gives infinity on an IEEE platform. The caller receives neither its fallback nor a warning. The revive screen reads a tunable through `GetFloat` with a fallback, so an infinity there would flow straight into game logic. Under the new code the same text fails the float check, `WarnOnce` names the key, and the fallback comes back.

The second disagreement is about signs. `std::from_chars` takes a leading minus but no leading plus, and only `ParseInt` compensates for that. "+7" therefore reads as the int 7, while `ParseDouble` refuses "+0.5" at its first character. JSON numbers cannot carry a plus, but a string value in the document or a registered default can. Someone who writes "+0.5" has no reason to expect a different rule from the one for whole numbers.

The way `ParseInt` compensates is also too loose. It removes the plus without looking at what follows, so "+-7" becomes "-7" and `from_chars` reads it as -7. That text is malformed and more likely a typing slip than a deliberate value. I want one rule for the sign, in one helper that both parsers use: a plus is dropped only when something other than a minus follows it. For "+-7" the plus then stays in place and `from_chars` refuses the text. A lone "+" also stays as it is and is refused.

Sharing the helper creates one trap. `ParseInt` falls through to `ParseDouble` so that "5.0" can count as a whole number. If `ParseInt` shortened `text` itself, as it does now, "++7" would become "+7" and `ParseDouble` would then drop the second plus and return 7. Today that text is refused, and it has to stay refused. `ParseInt` therefore keeps the shortened view in a separate variable, `digits`, and passes the untouched `text` to `ParseDouble`. "+5.0" still reads as 5, because `ParseDouble` now removes the single plus itself.

For the float range, the obvious alternative is `std::from_chars` straight into a `float`. It reports overflow, but it reports underflow through the same error code, so "1e-50" would be refused where today it quietly becomes zero. Nobody needs that change, and a tiny value rounding to zero is harmless. Parsing as `double` first and narrowing afterwards keeps that behaviour.

Comparing the `double` with `std::numeric_limits<float>::max()` before the cast is not quite right either. The usual short spelling of the largest float, "3.4028235e38", is slightly above that limit as a `double`, yet it rounds to exactly that float. A plain comparison would refuse a text that works today. I prefer to cast and then ask whether the result is finite, because that follows the rounding. The reliance on IEEE conversion deserves a `static_assert` on `is_iec559`, since this file is otherwise careful about out-of-range casts.

With that in place, `GetFloat` has to do its own lookup, parse and warning instead of going through `GetDouble`. The missing-key case still returns the fallback unchanged. The warning has to say that the value must lie within the float range, because telling someone that "1e300" is not a number would be misleading. The same wording then appears for a text like "abc" read as a float, which is still accurate. This is the one log message that changes. `GetDouble` needs no change of its own if, as I expect, it simply calls `ParseDouble`, and "1e300" remains a valid `double`.

Tests should pin both sides of each boundary. For floats, "1e300" and "-1e300" give the fallback, "3.4028235e38" gives the largest float, and "1e-50" gives zero. For signs, "+7" gives 7 from `GetInt`, and "+0.5" gives 0.5 from `GetDouble` and `GetFloat`. "+-7", "++7" and "+" give the fallback from all three getters. The "++7" case through `GetInt` matters most, because it guards the fall-through to `ParseDouble`.

The existing expectations should hold. A registered "0.25" still reads as 0.25 through `GetDouble`, and it still gives the fallback through `GetInt`, because its text has no sign and the whole-number test is unchanged. The getter signatures stay as they are, so callers need no change. Stored values stay as text, and only their interpretation on read differs, so a document kept from an earlier start remains usable.

@@ -38,23 +38,43 @@
                wanted);
 }
 
+// from_chars accepts a leading minus but no leading plus, so one plus is removed and "+7" reads as
+// "7". Before a minus the plus stays, so that from_chars refuses "+-7" instead of reading -7.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 std::optional<double> ParseDouble(std::string_view text) {
+  const std::string_view digits = WithoutPlus(text);
   double value = 0;
-  const char* end = text.data() + text.size();
+  const char* end = digits.data() + digits.size();
   // from_chars ignores the locale and skips no spaces. Requiring ptr to reach the end rejects
   // trailing characters as in "3.5x", and isfinite rejects "inf" and "nan", which from_chars
   // accepts.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+std::optional<float> ParseFloat(std::string_view text) {
+  // Read as a double first: from_chars into a float reports "1e-50" as out of range, while the
+  // conversion below rounds it to zero.
+  const auto real = ParseDouble(text);
+  if (!real) return std::nullopt;
+  // The conversion rounds to the nearest float and gives infinity beyond the float range. Testing
+  // the result keeps "3.4028235e38", which lies just above the largest float but rounds to it.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  const float value = static_cast<float>(*real);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::optional<int> ParseInt(std::string_view text) {
-  // from_chars does not accept a leading plus, so it is removed and "+7" reads as 7.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view digits = WithoutPlus(text);
   long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec == std::errc{} && ptr == end) {
     // Parsing into a wider type lets the range be tested: "3000000000" fits a long long but not an
     // int, and gives no value.
@@ -63,6 +83,8 @@
     return static_cast<int>(value);
   }
   // A JSON document may write a whole number as 5.0.
+  // ParseDouble removes a plus itself, so it gets the whole text: given `digits`, it would read
+  // "++7" as 7.
   const auto real = ParseDouble(text);
   // "5.0" stops the integer parse at the point and arrives here as 5; "1e3" gives 1000, while
   // "5.5" is refused. The range is tested before the cast because converting an out-of-range
@@ -126,7 +148,12 @@
 }
 
 float Remote::Parameters::GetFloat(std::string_view key, float fallback) {
-  return static_cast<float>(GetDouble(key, fallback));
+  const std::string* text = Lookup(key);
+  if (!text) return fallback;
+  // Not through GetDouble: a text can be a finite double and still be too large for a float.
+  if (auto value = ParseFloat(*text)) return *value;
+  WarnOnce(key, *text, "a number within the float range");
+  return fallback;
 }
 
 void Remote::Parameters::Update() {
